The whole-program QML run packs unrelated scenarios into two long tests. A fatal failure early in either one hides the result and pictures of everything after it. The demo's screens, its sheets and alert, the way out to settings and the lock, the portal banner, the compact size and grade covering should each pass or fail alone, under fitting test names. The run should also confirm that the demo banner, the portal-down banner and the lock screens go away once their cause ends. It should take a picture of the compact dashboard, and every existing check and picture must stay.

The first test opens the demo, photographs the screens and the course page, moves straight on to the sheets, leaves the demo, opens the settings window and finally locks both windows. The live test does the same with the portal banner, the compact size and the covering of grades. Each is a single body, so a failing ASSERT anywhere returns from the function and nothing below it runs.

That conflicts with the fixture's own intent. The comment on shoot() says a failed picture must not stop the test, so that the remaining screens still get theirs. A failing ASSERT still defeats this: a missing sync alert would cost the welcome, settings and lock pictures, although those do not depend on the alert. The closing check on QML warnings is lost in the same way.

The second gap is that several states are checked only on the way in. The lock part requires lockedView in both windows and then stops, so a lock screen that never leaves would pass. The live part requires portalDownBanner after setGenesisDown() but never clears the message. The demo part calls exitDemo() and takes a picture, but nothing checks that demoBanner has gone.

I split along the scenarios that already exist, which gives three demo tests and three live ones. The order of steps within each scenario stays as it is, and so do the picture names, so the existing pictures land under the same file names. The two old test names each describe a bundle, so they give way to names that fit the parts.

I considered moving the objects, the engine and the window into the fixture. That would turn every objects. into a pointer access and would hide the destruction order, which the first test explains: the engine is declared after the objects, so it is destroyed before them. Locals in each test keep that order plain. AppRun already offers openDemoWindow() and openMainWindow(), which load the program and return null when the window does not open, so the repeated set-up stays at a few lines.

The screens test keeps its manual opening. openDemoWindow() shows the window with the grades revealed, while this test needs hideGrades on and the grades still covered for its first course picture. It also checks how the window opens. It no longer needs the settings reference, which only the lock part uses, so the reference moves there.

The three live tests need the same profile: past the first run, with hideGrades on. A small fixture helper, liveProfile(), builds it, so the conditions of the old live test carry over to each part. The live test today passes main to qWaitForWindowExposed() without checking it for null. The new set-up asserts on the pointer first, so a window that fails to open is reported as exactly that.

For things that must go away I add disappears(), which waits up to 3000 ms for shown() to return null. A direct check right after the state change could fail on a closing transition, which is no fault of the program. The wait returns as soon as the item is gone, so it costs little in the good case. The same helper serves demoBanner, portalDownBanner and lockedView.

The page height needs care. The present check only requires more than 860 - 120, which is 740. Suppose the page is 800 high without the banner and 760 with it. Both values exceed 740, so repeating that check after clearing the banner would pass even if the page never grew back. I therefore record the height while the banner shows, 760 in this example, and require a greater one afterwards. The page at 800 satisfies that, and a page stuck at 760 does not. This relies on the banner taking room from the page, which the existing comment about the page with no banner implies.

For the lock, take the scope going from "app" to "off". Under the present lines the test ends with both windows locked, and "off" is never tried. Under the new lines locked() must be false straight after scopeChanged(), and lockedView must leave both windows. AppLock documents that choosing off opens the lock at once, so the flag is read without waiting, while the two views get the wait. I call scopeChanged() explicitly, as the locking step does.

The compact part keeps its three font readings: the regular size, a smaller one with compact on, and the regular one again with it off. These stay immediate, because the change has to take effect at once. Between the second and the third I take a picture of the dashboard. Until now the setting is turned on and off again with no picture between, so the compact layout is never photographed and probably never drawn.

The covering part needs the activation monitor's pointer taken before the platform is moved, so that set-up and its comment move with it. Grades are revealed first, and I assert that gradesRevealed() is true before the signal goes out. Without this, the later EXPECT_FALSE could pass merely because the grades had never been revealed.

The warnings check stays as the last statement of every test body. Moving it to TearDown() looks tidy, but the local engine and objects are already destroyed by then, so the check would also take in anything logged during destruction. That would be a different requirement. The reason for checking last now belongs to all six tests, so the comment moves to the warnings member in the fixture.

What the tests should pin down is therefore the full course of each state: the demo banner there and then gone, the portal banner there and then gone with its room returned, and both windows locked and then open. The cost is that the program is built and loaded six times instead of twice. I accept that, because a failure then names one scenario and leaves the other five to report for themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program with its real QML windows on a fake platform and a fresh profile, and
- * takes pictures along the way. One test walks through the demo, its sheets, the settings window
- * and the lock; the other covers a live window with the portal down, the compact size and the
- * covering of grades. Both drive the window through the C++ objects behind it, then look up items
- * by object name to see what shows. Each ends by requiring that QML raised no warnings.
+ * takes pictures along the way. Three tests start in the demo: its screens, its sheets and alert,
+ * and the way out of it to the settings window and the lock. Three use a live window: the banner
+ * of a portal that is down, the compact size and the covering of grades. All drive the window
+ * through the C++ objects behind it, then look up items by object name to see what shows. Each
+ * ends by requiring that QML raised no warnings.
  */
 #include "AppObjects.h"
 #include "data/GenesisError.h"
@@ -34,20 +35,35 @@
         EXPECT_TRUE(AppRun::shoot(window, name)) << name.toStdString();
     }
 
-    // Any warning that QML or its JavaScript raises fails the run.
+    // Whether the item of that name stops showing in `window`; a transition may keep it a moment.
+    static bool disappears(QQuickWindow *window, const QString &name)
+    {
+        return QTest::qWaitFor([&] { return shown(window->contentItem(), name) == nullptr; }, 3000);
+    }
+
+    // A profile past the first run, so the main window opens on its screens, with the grades
+    // hidden until they are revealed.
+    static std::unique_ptr<Profile> liveProfile()
+    {
+        std::unique_ptr<Profile> profile = AppRun::freshProfile();
+        AppRun::skipFirstRun(profile->settings());
+        AppSettings::setBool(profile->settings(), AppSettings::Key::hideGrades, true);
+        return profile;
+    }
+
+    // Any warning that QML or its JavaScript raises fails the run. Each test checks this last, so
+    // that it covers the loading and every step of the test.
     WarningCollector warnings;
 };
 
 } // namespace
 
-TEST_F(AppRunTest, EveryScreenAndSheetOfTheDemoLoadsWithoutQmlWarnings)
+TEST_F(AppRunTest, EveryScreenOfTheDemoLoadsWithoutQmlWarnings)
 {
     std::unique_ptr<Profile> profile = AppRun::freshProfile();
-    // Set before the profile is moved into the objects; from then on the settings are reached
-    // through objects.profile().
+    // Set before the profile is moved into the objects.
     AppSettings::setBool(profile->settings(), AppSettings::Key::hideGrades, true);
     AppObjects objects(AppRun::fakePlatform(AppRun::noPortal()), std::move(profile));
-    AppSettingsStore &settings = objects.profile().settings();
     ASSERT_TRUE(objects.openDemoWithoutAccount());
     // Declared after the objects, so it is destroyed before them and its QML never outlives what
     // it reads.
@@ -73,6 +89,16 @@
     shoot(main, QStringLiteral("course-page-covered"));
     objects.navigator().setGradesRevealed(true);
     shoot(main, QStringLiteral("course-page"));
+
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+TEST_F(AppRunTest, SheetsAndSyncAlertOfTheDemoLoadWithoutQmlWarnings)
+{
+    AppObjects objects(AppRun::fakePlatform(AppRun::noPortal()), AppRun::freshProfile());
+    QQmlApplicationEngine engine;
+    QQuickWindow *main = AppRun::openDemoWindow(objects, engine);
+    ASSERT_NE(main, nullptr);
 
     objects.navigator().setShowingSearch(true);
     shoot(main, QStringLiteral("sheet-quick-search"));
@@ -94,8 +120,22 @@
     QMetaObject::invokeMethod(alert, "accept"); // "OK"
     EXPECT_TRUE(QTest::qWaitFor([&] { return !objects.store().syncError().has_value(); }, 2000));
 
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+TEST_F(AppRunTest, WelcomeSettingsWindowAndLockLoadWithoutQmlWarnings)
+{
+    AppObjects objects(AppRun::fakePlatform(AppRun::noPortal()), AppRun::freshProfile());
+    AppSettingsStore &settings = objects.profile().settings();
+    QQmlApplicationEngine engine;
+    QQuickWindow *main = AppRun::openDemoWindow(objects, engine);
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(shown(main->contentItem(), QStringLiteral("demoBanner")), nullptr);
+
     objects.store().exitDemo();
     shoot(main, QStringLiteral("welcome"));
+    EXPECT_FALSE(objects.store().isDemo());
+    EXPECT_TRUE(disappears(main, QStringLiteral("demoBanner")));
 
     QMetaObject::invokeMethod(&objects.commands(), "trigger", Q_ARG(QString, QStringLiteral("settings")));
     QQuickWindow *settingsWindow = AppRun::window(engine, QStringLiteral("settingsWindow"));
@@ -113,25 +153,22 @@
     EXPECT_NE(shown(settingsWindow->contentItem(), QStringLiteral("lockedView")), nullptr);
     EXPECT_NE(shown(main->contentItem(), QStringLiteral("lockedView")), nullptr);
 
-    // Checked last, so that it covers the loading and every step above.
-    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
-}
-
-TEST_F(AppRunTest, LiveWindowShowsPortalDownBannerAndCoversGradesOnLeaving)
-{
-    std::unique_ptr<Profile> profile = AppRun::freshProfile();
-    AppRun::skipFirstRun(profile->settings());
-    AppSettings::setBool(profile->settings(), AppSettings::Key::hideGrades, true);
-    AppObjects::Platform platform = AppRun::fakePlatform(AppRun::noPortal());
-    // Taken before the platform is moved away. The monitor itself stays at the same address, now
-    // owned by the objects, so the pointer serves to send its signal later.
-    ActivationMonitor *activation = platform.activation.get();
-    AppObjects objects(std::move(platform), std::move(profile));
-    AppSettingsStore &settings = objects.profile().settings();
-    QQmlApplicationEngine engine;
-    ASSERT_TRUE(objects.load(engine));
-    QQuickWindow *main = AppRun::window(engine, QStringLiteral("mainWindow"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    // Choosing no lock opens it at once, and the lock screen leaves both windows.
+    AppSettings::setString(settings, AppSettings::Key::lockScope, QStringLiteral("off"));
+    objects.lock().scopeChanged();
+    EXPECT_FALSE(objects.lock().locked());
+    EXPECT_TRUE(disappears(main, QStringLiteral("lockedView")));
+    EXPECT_TRUE(disappears(settingsWindow, QStringLiteral("lockedView")));
+
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+TEST_F(AppRunTest, LiveWindowShowsPortalDownBannerUntilItIsCleared)
+{
+    AppObjects objects(AppRun::fakePlatform(AppRun::noPortal()), liveProfile());
+    QQmlApplicationEngine engine;
+    QQuickWindow *main = AppRun::openMainWindow(objects, engine);
+    ASSERT_NE(main, nullptr);
 
     // With no banner the page takes all the room below the toolbar.
     QQuickItem *page = shown(main->contentItem(), QStringLiteral("pageStack"));
@@ -141,11 +178,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->height() > 860 - 120; }, 3000)) << page->height();
 
     objects.navigator().setScreen(Navigator::Screen::Dashboard);
-    // Grades are revealed here so that leaving the app has something to cover again.
+    // Grades are revealed here so that the picture shows them below the banner.
     objects.navigator().setGradesRevealed(true);
     objects.store().setGenesisDown(QStringLiteral("The network connection was lost."));
     shoot(main, QStringLiteral("banner-portal-down"));
     EXPECT_NE(shown(main->contentItem(), QStringLiteral("portalDownBanner")), nullptr);
+
+    // Clearing the message takes the banner away and gives the page its room back. The height is
+    // compared with the one beside the banner, as both may exceed the bound above.
+    const qreal withBanner = page->height();
+    objects.store().setGenesisDown(std::nullopt);
+    EXPECT_TRUE(disappears(main, QStringLiteral("portalDownBanner")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->height() > withBanner; }, 3000)) << page->height();
+
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+TEST_F(AppRunTest, CompactSizeShrinksTheControlsAndTurnsBack)
+{
+    AppObjects objects(AppRun::fakePlatform(AppRun::noPortal()), liveProfile());
+    AppSettingsStore &settings = objects.profile().settings();
+    QQmlApplicationEngine engine;
+    QQuickWindow *main = AppRun::openMainWindow(objects, engine);
+    ASSERT_NE(main, nullptr);
+    objects.navigator().setScreen(Navigator::Screen::Dashboard);
+    objects.navigator().setGradesRevealed(true);
 
     // Compact: the window's controls take the small size.
     QQuickItem *search = shown(main->contentItem(), QStringLiteral("searchButton"));
@@ -156,8 +213,27 @@
     const int regular = search->property("font").value<QFont>().pixelSize();
     AppSettings::setBool(settings, AppSettings::Key::compact, true);
     EXPECT_LT(search->property("font").value<QFont>().pixelSize(), regular);
+    shoot(main, QStringLiteral("screen-dashboard-compact"));
     AppSettings::setBool(settings, AppSettings::Key::compact, false);
     EXPECT_EQ(search->property("font").value<QFont>().pixelSize(), regular);
+
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+TEST_F(AppRunTest, LeavingTheAppCoversRevealedGradesAgain)
+{
+    AppObjects::Platform platform = AppRun::fakePlatform(AppRun::noPortal());
+    // Taken before the platform is moved away. The monitor itself stays at the same address, now
+    // owned by the objects, so the pointer serves to send its signal later.
+    ActivationMonitor *activation = platform.activation.get();
+    AppObjects objects(std::move(platform), liveProfile());
+    QQmlApplicationEngine engine;
+    QQuickWindow *main = AppRun::openMainWindow(objects, engine);
+    ASSERT_NE(main, nullptr);
+    objects.navigator().setScreen(Navigator::Screen::Dashboard);
+    // Grades are revealed here so that leaving the app has something to cover again.
+    objects.navigator().setGradesRevealed(true);
+    ASSERT_TRUE(objects.navigator().gradesRevealed());
 
     // Stands in for the app losing focus. The next line checks without waiting, so the navigator
     // must have covered the grades by the time the signal returns.
